When a check on the delivered database fails, the report often hides the cause. If the program raised a message box while reading records, the test says only that the list of boxes was not empty, and a test that stops early does not mention the box at all. A food-chain weight that is not positive, a missing kind of emission source and a leftover run are also reported without saying which one. Failures in these cases should name the box's title and text, the weight, the source kind or the run, so that a broken database can be diagnosed from the test output.

The fixture holds a `ui::MsgBoxRecorder`, and three tests end with `EXPECT_TRUE(boxes_.boxes().empty())`. When that check fails, GoogleTest prints the expression and the fact that it was false where true was expected. The recorder has kept the prompt and title of each box, and the record classes report their errors through such boxes, so the most useful text is available and is thrown away.

The position of the check is the larger problem. It is the last statement of the test body, so it runs only if the body gets that far. `ASSERT_TRUE(AdvancedDetail().GetByKey(1, ...))` returns from the body when it fails, and a row that could not be read is one of the cases where `GetByKey` returns false after the error box has said why. In that case the report shows a false `GetByKey` and no trace of the box. An exception that leaves the body skips the check in the same way.

I therefore move the check into `TearDown`, which GoogleTest calls after the body whether it finished, returned from a failed `ASSERT` or was left by an exception that the framework caught. The alternative is to keep the three final lines and stream the prompts into them, but that repeats the same text three times and still loses the box on an early exit. With the check in `TearDown`, the three lines in the bodies become redundant and go. A box still fails the test as before, and the column layout test, which only opens recordsets directly and should raise no box, gets the same protection.

`TearDown` adds one non-fatal failure per box, with its title and prompt. If `Compounds` raises a box with the prompt "Invalid use of Null", today's report says that `boxes_.boxes().empty()` is false; the new one quotes that prompt together with the box's title. Two boxes give two failures, in the order they were raised, which matters because the first is usually the cause of the second. `ADD_FAILURE` does not return, so `gDatabase.reset()` still runs afterwards and the next test does not inherit an open database. With no boxes, the loop does nothing.

The weights have the same weakness on a smaller scale. The loop runs over five bare doubles, so if `sec` is 0 the report reads `w` is 0 and not greater than 0, and the reader has to guess among five organisms. I pair each value with its column name in a `std::map`, a type the tests use already, and stream the name, so the same input now ends with `Weight_secprod`. The bound stays strictly greater than 0. The assertion on the row itself also gets a message, because a row that is simply missing raises no box and would otherwise be reported without a reason.

`EXPECT_TRUE(point && river && atmos)` merges three facts into one. With `point` and `river` true and `atmos` false, the present output only shows that the conjunction is false. I split it into three expectations, each with a sentence naming the columns that were searched. Together they accept exactly what the conjunction accepts, and if two kinds are missing, both are reported in a single run of the test.

The check that no run is delivered calls `Rows<::Run>()` inside the expectation, so the rows are gone by the time a message could use them. I keep the map in a local and print its size and its lowest id, which comes first because the map is ordered by id. Reading `runs.begin()` is safe there, since GoogleTest evaluates the streamed message only when the expectation fails, which means the map is not empty. I print the id and not the description, because a description may be Null and converting a Null to text raises an error.

No accepted value changes, so a sound database passes as before. I add no test for the messages, since that would need a deliberately damaged database. What should be confirmed by hand is that a box raised before a failed `ASSERT` shows up in the report. The comment on `boxes_` says that the tests end by requiring it empty, so it has to name `TearDown` instead.

@@ -33,11 +33,18 @@
     fs::copy_file(built, "tulmo-final.db");
     gDatabase = dao::Database::OpenDatabase("tulmo-final.db");
   }
-  // Drops the program's database handle after each test, so no test sees the previous test's open
-  // database.
-  void TearDown() override { gDatabase.reset(); }
-  // Records every message box raised while the records are read; the tests end by requiring it
-  // empty, so any box counts as a failure.
+  // Fails the test once for each message box it raised, with the box's title and text, then drops
+  // the program's database handle, so no test sees the previous test's open database. The boxes
+  // are reported here and not in the test bodies because this also runs after a failed ASSERT or
+  // an exception has left the body early, when a box is likely to hold the cause.
+  void TearDown() override {
+    for (const auto& box : boxes_.boxes()) {
+      ADD_FAILURE() << "message box \"" << box.title << "\": " << box.prompt;
+    }
+    gDatabase.reset();
+  }
+  // Records every message box raised while the records are read; TearDown requires it empty, so
+  // any box counts as a failure.
   ui::MsgBoxRecorder boxes_;
 };
 
@@ -92,8 +99,15 @@
   double zoo = 0, sec = 0, round = 0, tellina = 0, dab = 0;
   ASSERT_TRUE(AdvancedDetail().GetByKey(1, {.rdblWeight_org2dab = dab, .rdblWeight_org1tel = tellina,
                                             .rdblWeight_roundfish = round, .rdblWeight_secprod = sec,
-                                            .rdblWeight_zoopl = zoo}));
-  for (double w : {zoo, sec, round, tellina, dab}) EXPECT_GT(w, 0);
+                                            .rdblWeight_zoopl = zoo}))
+      << "AdvancedDetail has no readable row 1";
+  // Each weight goes with its column name, so a failure says which organism is wrong.
+  const std::map<std::string, double> weights = {{"Weight_zoopl", zoo},
+                                                 {"Weight_secprod", sec},
+                                                 {"Weight_roundfish", round},
+                                                 {"Weight_org1tel", tellina},
+                                                 {"Weight_org2dab", dab}};
+  for (const auto& [column, weight] : weights) EXPECT_GT(weight, 0) << column;
 
   // Each comparison adds 1 when true, so these count the rows of each type.
   int yearly = 0, seasonal = 0;
@@ -114,9 +128,12 @@
     river |= D(r, "EmRiverConc") > 0;
     atmos |= D(r, "LoadAtmos") > 0;
   }
-  EXPECT_TRUE(point && river && atmos);
-  EXPECT_TRUE(Rows<::Run>().empty());
-  EXPECT_TRUE(boxes_.boxes().empty());
+  EXPECT_TRUE(point) << "no emission has a point load (Load1 to Load4)";
+  EXPECT_TRUE(river) << "no emission has a river concentration (EmRiverConc)";
+  EXPECT_TRUE(atmos) << "no emission has an atmospheric load (LoadAtmos)";
+  // The message is evaluated only on a failure, when there is a first run to name.
+  const auto runs = Rows<::Run>();
+  EXPECT_TRUE(runs.empty()) << "runs stored: " << runs.size() << ", lowest id " << runs.begin()->first;
 }
 
 // The grid parameters' derivation of convergence length, dispersion at the mouth and salt
@@ -232,7 +249,6 @@
   double mean = 0;
   for (const auto& [season, q] : seasonalFlow) mean += q / 4;
   EXPECT_NEAR(yearlyFlow, mean, 1e-6);
-  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(Delivered, CompoundsAreRealSubstancesInTheEditorsUnits) {
@@ -290,7 +306,6 @@
   // once.
   EXPECT_GE(metals, 2);
   EXPECT_GE(organics, 3);
-  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 }  // namespace
